When a check on the outcome of `SingleInstance::start` fails, the failure text does not say by name which outcome came back. The crash test is vaguer still: it does not tell why its child failed to become the first instance, accepts death by any signal, and misreports a failed fork. Failures should name the outcome and the real cause, so that they can be understood from the test log alone.

`SingleInstance::Start` is a scoped enum with the values `goOn`, `asked` and `noAnswer`. GoogleTest has no printer for it here, so a failed `EXPECT_EQ` on two outcomes probably shows raw bytes or a number, which one has to look up in the header. The crash test loses more. Its child calls `::_exit(1)` whenever `start` returns anything but `goOn`, so `asked` and `noAnswer` reach the parent as the same exit status, and `ASSERT_TRUE(WIFSIGNALED(status))` then only reports false instead of true.

Two other causes are hidden in the same lines. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1 as well, so `ASSERT_EQ` on the result passes. `status` is still 0, and the test fails one line later with a complaint about a signal, although no process ever existed. The other cause is a child that dies of its own fault: with SIGSEGV, `WIFSIGNALED` is true, so the test goes on as if the intended kill had happened. At best the missing socket file then fails the next assertion, which points at the wrong thing.

For the names I use a `PrintTo` overload, because it serves every comparison of outcomes at once, whereas a message streamed into each assertion would have to be repeated. GoogleTest finds the overload by argument-dependent lookup, which searches the namespace of the enclosing class, `korvanti`, and does not look into an unnamed namespace inside it. The function therefore has to stand before `namespace {`, and I make it `inline` since it then has external linkage. A value outside the three enumerators is printed as a number, which matters because the crash test converts an exit status back to `Start`.

In the child I keep the result of `start` and pass it to `::_exit` as an integer. `noAnswer` now ends the child with 2 instead of 1, and the parent's message says that `start` returned noAnswer; `asked` still gives 1, but is named too. The value 0 can only come back if `raise` did not kill the process, and the message then says goOn, which is also right. A failed fork stops at its own assertion before `waitpid` is called. A child that dies of signal 11 is now rejected by comparing `WTERMSIG(status)` with `SIGKILL`, which is 9, and both numbers appear in the failure. `waitpid` is called without options, so a status that is not a signal is an exit, and `WEXITSTATUS` is valid in that message.

Nothing changes for a passing run: the child that gets `goOn` still raises SIGKILL, so both the old assertion and the new comparison hold. The crash test itself pins down the stricter signal check. I do not add a separate test for the printed names, since they only matter in failure text.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -23,6 +24,24 @@
 #include <unistd.h>
 
 namespace korvanti {
+
+// Lets GoogleTest name the outcome in a failed check. It is found by the enum's namespace, so it
+// cannot stand in the unnamed one below.
+inline void PrintTo(SingleInstance::Start start, std::ostream* out) {
+    switch (start) {
+    case SingleInstance::Start::goOn:
+        *out << "goOn";
+        return;
+    case SingleInstance::Start::asked:
+        *out << "asked";
+        return;
+    case SingleInstance::Start::noAnswer:
+        *out << "noAnswer";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(start);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -74,13 +93,18 @@
     const auto child = ::fork();
     if (child == 0) {
         SingleInstance crashed(temp.path());
-        if (crashed.start() == Start::goOn)
+        const auto started = crashed.start();
+        if (started == Start::goOn)
             ::raise(SIGKILL);
-        ::_exit(1);
+        ::_exit(static_cast<int>(started)); // tells the parent the outcome
     }
+    // waitpid would take -1 for any child.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, its start returned "
+                                     << ::testing::PrintToString(static_cast<Start>(WEXITSTATUS(status)));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else than its own SIGKILL";
     ASSERT_TRUE(std::filesystem::exists(temp.path("Window/socket")));
 
     SingleInstance next(temp.path());
